The remote address, signing identifier and team identifier of a captured flow event are copied into the message byte for byte. An older-style host endpoint keeps its host text as given, and nothing promises that the identifiers a signature records are valid UTF-8. One stray byte can therefore put ill-formed text into a message text field, and the receiver may then refuse the whole event. These three fields should always hold well-formed UTF-8, with ill-formed sequences shown as U+FFFD, as the flow's remote host name already does. Text that is already well formed must arrive unchanged.

The event is built from several texts that come from outside this code, and they are not treated alike. `remoteHostname()` is documented in the flow class as kept well formed, with ill-formed bytes turned into U+FFFD. The line right after it passes `endpoint->hostname()` straight to `set_remote_address`, and `NWHostEndpoint` says that both of its texts are kept as given. So two neighbouring fields of the same event carry different guarantees, and only the host name is safe to hand on as text.

The same gap exists in `writeCapturedIdentity`. It moves `signingIdentifier` and `teamIdentifier` into the message without looking at them. Those values are what a code signature records, and the signing-information call reports them even when the signature does not verify. The headers promise well-formed text for a path taken from a file URL and for the process-table answers, but they make no such promise for these two identifiers. I therefore treat the identifiers as unchecked input and leave the path and process name as they are.

This matters because protobuf expects the content of a `string` field to be valid UTF-8. The schema still has to be checked, but these are probably proto3 `string` fields, given that the audit tokens are set separately as raw bytes. In that case a C++ receiver refuses to parse a message with ill-formed text in such a field. The cost would then be the whole event, including its byte counts and source process, and not just one odd-looking address.

One alternative is to return false when the address is ill formed, as already happens for a port that does not parse. I reject that because the flow is real and the rest of its data is good, so dropping it would cause the very loss I want to avoid. Another is to leave the field unset, but then the reader could not tell a damaged address from a missing one. Replacing only the damaged part keeps the readable characters, and it matches what the platform layer already does for `remoteHostname()` and for process names.

The platform layer probably has a routine of its own for this, but the headers this code includes do not declare one. I therefore write a small helper in the anonymous namespace. It takes a `std::string` by value and returns it untouched when no ill-formed sequence is found, so the two identifiers are still moved in the normal case. The address is copied once into the parameter and then moved on, where today the setter makes that copy. The added cost for ordinary text is one pass over a short string.

The check has to be the full UTF-8 definition and not just a test for continuation bytes. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte sequence. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For an ill-formed sequence I consume the lead byte and the continuation bytes that were still acceptable, and I write one U+FFFD for that run. At least one byte is always consumed, so the loop ends, and the byte that broke the sequence is examined again as a possible start of the next one.

Take an older endpoint whose host text is `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `remote_address` holds exactly those four bytes, which are not valid UTF-8. With the check, 0xE9 is read as the lead of a three-byte sequence, nothing follows it, and the field becomes `caf` followed by U+FFFD. The same word with the letter correctly encoded as 0xC3 0xA9 is found well formed and arrives byte for byte as before.

Two further inputs show how the replacements are counted. A signing identifier that ends in 0xE2 0x82, a three-byte sequence cut short, gets one U+FFFD for the two bytes together. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence. Empty text and text with embedded zero bytes pass through unchanged, since both are well formed.

Nothing else about the event has to change. The repair happens only at the point where the message is written, so the `ResolvedProcess` that the resolver returns, and any comparison made on it elsewhere, still sees the recorded identifiers. The repair adds no new way to fail, so whether a flow qualifies is decided exactly as it is now. The one difference a caller can notice is the replacement character in the three fields.

A test should pin down the address through a flow with an `NWHostEndpoint` on a release before 15, where the host text is certainly kept as given. It should also cover both identifiers through `capturedIdentity`, using a lone lead byte, a truncated sequence and a surrogate. A correctly encoded non-ASCII text belongs beside them to prove that valid input is not touched. Serialising such an event and parsing it back would confirm the property that the receiver actually depends on.

@@ -4,13 +4,17 @@
  * resolved source process, address, protocol, direction and byte counts filled in. The remote
  * endpoint comes from the flow endpoint on release 15 and later, and from the older endpoint type
  * before that. makeCapturedFlowEvent wraps writeCapturedFlowEvent, which fills a caller's message
- * in place and reports whether the flow qualified.
+ * in place and reports whether the flow qualified. The remote address and the identifiers from the
+ * code signature may hold any bytes, so ill-formed UTF-8 in them becomes U+FFFD on the way in.
  */
 #include "filter/captured_flow_event.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "filter/unix_milliseconds.h"
 #include "platform/foundation/ns_process_info.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr platform::NSOperatingSystemVersion kFlowEndpointRelease{15, 0, 0};
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at the start of `text`, which must not be empty. An ill-formed one covers its first
+// byte and the continuation bytes that were still acceptable after it.
+Utf8Sequence firstUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// `text` with each ill-formed UTF-8 sequence replaced by U+FFFD. Well-formed text is handed back
+// as it came.
+std::string wellFormedText(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // `repaired` stands for the bytes of `text` before this offset
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = firstUtf8Sequence(std::string_view(text).substr(at));
+    if (!sequence.wellFormed) {
+      repaired.append(text, copied, at - copied).append(kReplacementCharacter);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied);
+  return repaired;
+}
 
 std::uint64_t nonNegative(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
@@ -68,9 +123,13 @@
   }
   if (process.processName) identity.set_process_name(std::move(*process.processName));
   if (process.signingIdentifier) {
-    identity.set_signing_identifier(std::move(*process.signingIdentifier));
-  }
-  if (process.teamIdentifier) identity.set_team_identifier(std::move(*process.teamIdentifier));
+    // Unlike the paths and the process name, the signature's identifiers are not promised to be
+    // well-formed text.
+    identity.set_signing_identifier(wellFormedText(std::move(*process.signingIdentifier)));
+  }
+  if (process.teamIdentifier) {
+    identity.set_team_identifier(wellFormedText(std::move(*process.teamIdentifier)));
+  }
   identity.set_signing_status(process.signingStatus);
 }
 
@@ -145,7 +204,8 @@
     writeCapturedIdentity(*event.mutable_source_process(), resolve(*token));
   }
   if (socketFlow->remoteHostname()) event.set_remote_hostname(*socketFlow->remoteHostname());
-  event.set_remote_address(endpoint->hostname());
+  // The flow keeps its host name well formed, but a host endpoint keeps its text as given.
+  event.set_remote_address(wellFormedText(endpoint->hostname()));
   event.set_remote_port(clampedPort(*port));
   // Any protocol other than UDP is reported as TCP, and any direction other than inbound as
   // outbound.
